When only part of the screen changed, the partial shrink still averages far more than it has to. Output rows are handled in fixed blocks of eight, and each block is redone over the columns from its leftmost to its rightmost change, so two small changes at opposite ends cost almost full-width rows. The blocks are then dealt to the drawing threads by number, so one thread can get nearly all the wide ones. Please redo each output row only over the columns its own changes span, and divide the work evenly between threads. The picture and the reported rectangle must stay the same.

The partial `Shrink` exists so that a frame where little moves costs little. `ScreenPicture` calls it with one `RowChange` per screen row and keeps the output picture between calls. Whatever this function averages beyond the changed pixels is therefore wasted on every such frame. I see two separate sources of waste: how the changed area is collected, and how it is handed to the threads.

Collection works on blocks. `kGroup` is 8, and `mark` folds every changed screen row into the `Group` of output rows it lands in, taking the minimum of the lefts and the maximum of the rights. Every output row from `top` to `bottom` is then redone over that one combined span. Rows within a block that have no change of their own are redone too, as long as they lie between two that do.

Take a 1600x1200 screen shown at 800x600, where two screen rows go to each output row. Suppose screen row 0 changed in columns [0, 16) and screen row 15 in [1584, 1600). They land in output rows 0 and 7, which share a block. The block gets `top` 0, `bottom` 8 and output columns 0 to 800, so `work` is 1600 screen columns times 8 rows, or 12800. With a span for each row, output row 0 needs 16 screen columns and output row 7 needs 16, so `work` is 32 and the six rows between are left alone.

The division between threads has its own problem. `Run` splits `busy`, the number of blocks, into equal counts, although blocks can differ enormously in width. At the same sizes, let output rows 0 to 479 change in screen columns [0, 16) and rows 480 to 599 change over the full width. That gives 60 narrow blocks and 15 wide ones. With four parts, the last takes blocks 56 to 74, which hold 192512 of the 199680 units of `work`. The other three threads finish almost at once and wait.

The simplest remedy for the first problem would be to set `kGroup` to 1. That gives tight spans but keeps the sentinel `kNone`, the array of mostly empty entries and the compaction pass, and it does nothing for the second problem. I prefer to walk the output rows in order and ask of each which screen rows reach it. `rowStarts_` already answers that, so a group can be built complete, in output columns, the first time it is touched.

A screen row can spill over an output boundary, and that must not get lost when the direction of the walk is reversed. Today a changed row marks `t.first` and, where `t.rest` is positive, the next output row. Seen from the output side, an output row takes the screen rows from its entry in `rowStarts_` up to the next entry, plus the one before when that one's `rest` is positive. Shrinking three rows to two shows it: the middle screen row starts in output row 0 and spills into row 1, so a change there must redo both, and it does.

The limits on what a caller passes stay as they are: left is raised to 0, right is lowered to `view.width`, and a screen row with nothing between them is skipped. I start the combined change of an output row at left `view.width` and right 0. If no screen row contributes, left is not below right and the output row is skipped. An entry that is empty after clamping cannot widen its neighbours, because it is skipped before the minimum and maximum are taken.

I still want groups rather than one entry per output row, because a changed rectangle gives many consecutive rows the same columns. When a row follows directly on the last group and its output columns are equal, it extends that group. Comparing `left` and `right` is enough, since `begin` and `end` are looked up from them in `starts_`. Rows with different columns are never joined, because joining them would bring back the widening I am trying to remove.

In the worst case each output row becomes a group of its own, for example along a slanted edge. `Prepare` reserves `groups_` ahead of time so that a partial shrink does not allocate, and that reservation has to grow from one entry per eight rows to one per row. It happens only when the row sizes change. `clear` keeps the capacity and `push_back` stays within it, so repeated calls at the same sizes still add no allocation here.

For the threads I divide `work` itself into equal ranges and give each output row to the part in whose range that row's work begins. A part walks the groups with a running offset and works out how many rows of each start before its lower and upper ends. That needs a small rounding-up division, which I put in a helper. The ranges cover 0 to `work` without gaps, and both ends use the same rule, so each row goes to exactly one part and no two threads write the same output row.

In the second example each of four parts gets a range of 49920. The narrow group accounts for 7680, so the first part takes all 480 narrow rows and 27 of the wide ones, and the other three take 31 wide rows each. The loads are 50880, 49600, 49600 and 49600. The wide rows form a single group here, so being able to cut inside a group is essential. Cutting only between groups would leave one thread with all 120 wide rows.

The number of parts was capped by `busy`. With large merged groups that cap would be wrong: one changed rectangle is one group and would run on one thread. I therefore count the output rows to redo and cap by that count. A part can still end up with no rows when a single row is heavier than a whole range. Its first and last rows are then equal and nothing is drawn, which is harmless. The scaling of `work` by `view.height` over `height` stays.

The rectangle in `written` must not change. It is the union of the redone areas, and the outermost changed rows and columns are the same whether they are collected by block or by row. In the first example both give the full 800 columns and rows 0 to 7. It is now a bound around separate pieces rather than mostly redone area, which fits its description as a rectangle holding every rewritten pixel. With no changes the function still returns true and leaves `written` empty.

A test should compare the partial result with a full `Shrink` for changes at opposite ends of nearby rows, at ratios where screen rows spill over, and with both the vector and the plain code. Filling the output with a marker value first would show that the pixels between two distant changes are left untouched. A mix of narrow and full-width rows, run with several thread counts, should give the same picture each time, which would catch a row that was skipped at a cut.

@@ -21,9 +21,6 @@
 namespace plat::core {
 namespace {
 
-// A partial shrink redoes output rows in groups of this many.
-constexpr int32_t kGroup = 8;
-
 // Shares of an output pixel are counted in 1/4096.
 constexpr uint64_t kWhole = 4096;
 constexpr uint32_t kHalf = kWhole * kWhole / 2;
@@ -36,6 +33,13 @@
 // The lanes of one screen column's sums down: the bytes of a 24-bit pixel,
 // else blue, green, red and one not shown.
 constexpr size_t Stride(int32_t bitsPerPixel) { return bitsPerPixel == 24 ? 3 : 4; }
+
+// Of `count` output rows of `each` work, the first one's starting at `at`:
+// how many start before `mark`.
+int32_t RowsBefore(size_t mark, size_t at, size_t each, int32_t count) {
+  if (mark <= at) return 0;
+  return static_cast<int32_t>(std::min((mark - at + each - 1) / each, static_cast<size_t>(count)));
+}
 
 // Level c (blue, green, red) of column x of the term's row.
 template <class Term>
@@ -451,8 +455,9 @@
     rowsTo_ = height;
     rowStarts_.assign(static_cast<size_t>(height) + 1, static_cast<size_t>(view.height));
     for (size_t y = rows_.size(); y-- > 0;) rowStarts_[static_cast<size_t>(rows_[y].first)] = y;
-    // The groups of a partial shrink, made before it is needed.
-    groups_.reserve(static_cast<size_t>((height + kGroup - 1) / kGroup));
+    // The groups of a partial shrink, at most one for each output row, made
+    // before it is needed.
+    groups_.reserve(static_cast<size_t>(height));
   }
   return true;
 }
@@ -506,61 +511,67 @@
                           const RowChange* changes, uint32_t* out, size_t pitch, Rect* written) {
   if (written) *written = {};
   if (!out || !changes || !Prepare(view, width, height)) return false;
-  // Output rows in groups of a few, each redone over the columns its
-  // screen rows changed in, so that a picture changed here and there is
-  // not redone over the rectangle around all of it.
-  const auto groups = static_cast<size_t>((height + kGroup - 1) / kGroup);
-  // Per group: the output rows reached and the screen columns changed, in
-  // its span until they are made output columns.
-  constexpr int32_t kNone = INT32_MAX;
-  groups_.assign(groups, Group{kNone, 0, Span{kNone, 0, 0, 0}});
-  const auto mark = [&](int32_t output, const RowChange& c) {
-    Group& g = groups_[static_cast<size_t>(output / kGroup)];
-    g.top = std::min(g.top, output);
-    g.bottom = std::max(g.bottom, output + 1);
-    g.span.left = std::min(g.span.left, c.left);
-    g.span.right = std::max(g.span.right, c.right);
-  };
-  for (int32_t sy = 0; sy < view.height; ++sy) {
-    RowChange c = changes[sy];
-    c.left = std::max(c.left, 0);
-    c.right = std::min(c.right, view.width);
-    if (c.left >= c.right) continue;
-    const Share& t = rows_[static_cast<size_t>(sy)];
-    mark(t.first, c);
-    if (t.rest > 0 && t.first + 1 < height) mark(t.first + 1, c);
-  }
-  // The busy groups to the front, their spans in output columns.
-  size_t busy = 0;
-  size_t work = 0;
+  // Each output row is redone over the columns its own screen rows changed
+  // in, so that a picture changed here and there is not redone over the
+  // rectangle around all of it. Neighbours with the same columns make one
+  // group.
+  groups_.clear();
+  int32_t rows = 0;  // the output rows to redo
+  size_t work = 0;   // their screen columns, added up
   Rect all;
-  for (const Group& g : groups_) {
-    if (g.top == kNone) continue;
-    Group& done = groups_[busy++];
-    done = g;
-    Reach(columns_, width, g.span.left, g.span.right, &done.span.left, &done.span.right);
-    done.span.begin = starts_[static_cast<size_t>(done.span.left)];
-    done.span.end = starts_[static_cast<size_t>(done.span.right)];
-    all = Union(
-        all, {done.span.left, done.top, done.span.right - done.span.left, done.bottom - done.top});
-    work += (done.span.end - done.span.begin) * static_cast<size_t>(done.bottom - done.top);
-  }
-  if (busy == 0) return true;
+  for (int32_t oy = 0; oy < height; ++oy) {
+    // What changed in the screen rows that start in the output row, and in
+    // the one before where it spills into it.
+    size_t sy = rowStarts_[static_cast<size_t>(oy)];
+    const size_t bottom = rowStarts_[static_cast<size_t>(oy) + 1];
+    if (sy > 0 && rows_[sy - 1].rest > 0) --sy;
+    RowChange changed{view.width, 0};
+    for (; sy < bottom; ++sy) {
+      const int32_t left = std::max(changes[sy].left, 0);
+      const int32_t right = std::min(changes[sy].right, view.width);
+      if (left >= right) continue;
+      changed.left = std::min(changed.left, left);
+      changed.right = std::max(changed.right, right);
+    }
+    if (changed.left >= changed.right) continue;
+    Span span{};
+    Reach(columns_, width, changed.left, changed.right, &span.left, &span.right);
+    span.begin = starts_[static_cast<size_t>(span.left)];
+    span.end = starts_[static_cast<size_t>(span.right)];
+    all = Union(all, {span.left, oy, span.right - span.left, 1});
+    ++rows;
+    work += span.end - span.begin;
+    Group* const before = groups_.empty() ? nullptr : &groups_.back();
+    if (before && before->bottom == oy && before->span.left == span.left &&
+        before->span.right == span.right)
+      before->bottom = oy + 1;
+    else
+      groups_.push_back(Group{oy, oy + 1, span});
+  }
+  if (groups_.empty()) return true;
   // work counts output rows: about the screen pixels once scaled by the
   // shrink down.
   const int32_t parts =
-      PresentParts(work * static_cast<size_t>(view.height) / static_cast<size_t>(height),
-                   static_cast<int32_t>(busy));
+      PresentParts(work * static_cast<size_t>(view.height) / static_cast<size_t>(height), rows);
   PrepareBands(parts);
   uint64_t palette[256];
   LevelPalette(view, palette);
   SharedPool().Run(parts, [&](int32_t k) {
-    const size_t first = busy * static_cast<size_t>(k) / static_cast<size_t>(parts);
-    const size_t last = busy * static_cast<size_t>(k + 1) / static_cast<size_t>(parts);
-    for (size_t i = first; i < last; ++i) {
-      const Group& g = groups_[i];
-      ShrinkBand(view, palette, g.top, g.bottom, g.span, bands_[static_cast<size_t>(k)], out,
-                 pitch);
+    // An equal share of the work, cutting through groups where it must: the
+    // output rows whose work, counted on from group to group, starts in
+    // [from, to).
+    const size_t from = work * static_cast<size_t>(k) / static_cast<size_t>(parts);
+    const size_t to = work * static_cast<size_t>(k + 1) / static_cast<size_t>(parts);
+    size_t at = 0;
+    for (const Group& g : groups_) {
+      if (at >= to) break;
+      const size_t each = g.span.end - g.span.begin;
+      const int32_t count = g.bottom - g.top;
+      const int32_t first = g.top + RowsBefore(from, at, each, count);
+      const int32_t last = g.top + RowsBefore(to, at, each, count);
+      if (first < last)
+        ShrinkBand(view, palette, first, last, g.span, bands_[static_cast<size_t>(k)], out, pitch);
+      at += each * static_cast<size_t>(count);
     }
   });
   if (written) *written = all;
